In the candidate selection window, the Select button does not reliably match the list. When no row is preselected, choosing a row with the arrow keys leaves Select disabled, so someone working from the keyboard cannot confirm a choice until they click with the mouse. The reverse also happens: a Ctrl+click that deselects the row leaves Select enabled, although there is nothing to select. Select should be enabled exactly while a row is selected, whether the selection changes by mouse, by keyboard or from code. The state of the button when the window opens should stay as it is today.

Today the constructor connects only `QTreeWidget::itemClicked` to the button, and the handler can do one thing: if `Command1` is disabled, it enables it. Form_Load computes the opening state properly, by comparing `modSelectedIndex::SelectedIndex(ListView1)` with -1. After that, nothing in the click handler looks at the selection again. The handler assumes that a click always selects a row and that a click is the only way to select one. Neither assumption holds for a `QTreeWidget` in `SingleSelection` mode.

The first failure is the keyboard. Take three candidates with none preselected, so `SelectedIndex` gives -1 and Select starts disabled. The list takes the focus, and Qt makes the first row current without selecting it. Pressing Down then selects the second row, and `SelectedIndex` gives 2. No `itemClicked` is emitted, so `Command1` stays disabled next to a highlighted row. With the new connections the button is enabled as soon as the second row is both selected and current.

The second failure is deselection. Suppose the first row is preselected, so `SelectedIndex` gives 1 and Select starts enabled. A Ctrl+click on that row deselects it, and `SelectedIndex` then gives -1. The present handler finds the button already enabled and leaves it so. If the button were disabled, the same click would even enable it. Pressing Select afterwards probably does nothing, since there is no row to turn into a candidate. Under the new lines the selection change alone disables the button.

The state should therefore come from the selection, not from the gesture that changed it. I put the rule into one small helper, `SwitchSelect`, which asks `SelectedIndex` and passes the result to `setEnabled`. Form_Load uses the same helper at its end, so the opening state and every later state follow one condition. An alternative is to test whether `selectedItems()` is empty, but that would be a second definition of "selected" beside `SelectedIndex`, and the two could drift apart.

Choosing the signal needs some care, because `SelectedIndex` wants a row that is both current and selected. `itemSelectionChanged` alone looks sufficient but is not. When an arrow key moves the selection, Qt's selection model first selects the new row and only then makes it current. At the moment of `itemSelectionChanged` the old row is still current and no longer selected, so `SelectedIndex` gives -1. Listening to that signal alone would disable Select on each arrow key press. `currentItemChanged` follows at once, and by then the new row satisfies both conditions.

`currentItemChanged` alone is not enough either. A Ctrl+click on the current row changes the selection and leaves the current row where it is, so only `itemSelectionChanged` is emitted. Pressing Space on a row that is current but not selected is the same case in the other direction. Connecting both signals to the same handler covers these cases. The handler may run twice for one key press, and the button may be off briefly between the two calls. Both calls happen within the same event, so nothing is painted in between, and the list holds the focus while its keys are being handled.

Form_Load now triggers these connections itself when it preselects a row, which is harmless because the constructor creates `Command1` before it connects anything. I keep an explicit call at the end, because with no preselected row there may be no signal at all. For an empty list `SelectedIndex` gives -1 and Select is off, as now. The helper needs only the two widgets, so it can be a local function, and the class declaration does not have to change.

A test should build the window from a reply without request ids, check that `Command1` is disabled, send a Down key to `ListView1`, and expect the button to be enabled. A second test should start with a preselected row, Ctrl+click it and expect the button to be disabled, then click it normally and expect it to be enabled again. Moving from one selected row to another with an arrow key deserves its own check, because that is the case which fails if only `itemSelectionChanged` is connected.

@@ -5,6 +5,8 @@
  * Rows stand in the order of m_reply.Candidates, and Command1_Click relies on that to turn the
  * selected row back into a candidate. LookupChosen, LookupDone and LargeCoverParams carry the
  * outcome to the rest of the lookup.
+ * Command1 is enabled exactly while a row is selected. Its state is derived from the selection at
+ * each change, so it does not matter whether the mouse, the keyboard or code made the change.
  */
 #include "lookup/frmSelection.h"
 
@@ -34,6 +36,13 @@
     {"Title", 2500, Qt::AlignLeft},  {"Artist", 2000, Qt::AlignLeft},    {"Album", 2000, Qt::AlignLeft},
     {"Genre", 1800, Qt::AlignLeft},  {"Track No.", 900, Qt::AlignRight}, {"Year", 600, Qt::AlignRight},
 };
+
+// Enables Select exactly when the list has a selected row. It asks SelectedIndex, as Command1_Click
+// does, so that the button never offers a choice which the click would then ignore.
+void SwitchSelect(QPushButton* select, const QTreeWidget* list)
+{
+    select->setEnabled(modSelectedIndex::SelectedIndex(list) != -1);
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left)
 {
@@ -67,11 +76,15 @@
     Command2 = Button(this, "Command2", "&Close", 4268);
     connect(Command1, &QPushButton::clicked, this, &frmSelection::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
-    // A click selects the row, so Select becomes usable even when nothing was preselected.
-    connect(ListView1, &QTreeWidget::itemClicked, this, [this] {
-        if (!Command1->isEnabled())
-            Command1->setEnabled(true);
-    });
+    // Not itemClicked: it misses the arrow keys, and it also comes for a Ctrl+click that deselects.
+    // Both signals are needed, because SelectedIndex wants a row that is current and selected, and
+    // the two do not change together:
+    // - an arrow key selects the new row before making it current, so at itemSelectionChanged
+    //   SelectedIndex still gives -1 and only currentItemChanged finds the row;
+    // - a Ctrl+click on the current row changes the selection alone.
+    const auto selectionMoved = [this] { SwitchSelect(Command1, ListView1); };
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, selectionMoved);
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, selectionMoved);
     // Comes last because it fills ListView1 and switches Command1, which must exist by then.
     Form_Load();
 }
@@ -109,7 +122,8 @@
         row->setSelected(true);
         ListView1->scrollToItem(row);
     }
-    Command1->setEnabled(modSelectedIndex::SelectedIndex(ListView1) != -1);
+    // Called here as well, since the list may emit no signal when nothing was preselected.
+    SwitchSelect(Command1, ListView1);
     if (m_reply.Candidates.isEmpty())
         LookupDone = true;
 }
